The sound picker's tests stop at what the form shows when it opens and at playing that one sound. No case picks another file, moves to a different folder with a file selected, passes an index outside the list, or switches the default sound on and off, so the sound kept on OK could go wrong unnoticed. Please cover those choices, along with picking a file or changing folder while a sound still plays. The opening cases should also include a file missing from an existing folder, and a real file opened after the default sound.

The purpose of a sound picker is to end with the right sound, and that depends on what the user does after the form opens. The present opening cases call Fill and then check that Result returns c.Current, which the table describes as OK without another choice. That is the easy half. A Result that simply echoed the string given to Fill would satisfy that check in each present row, so the check says nothing about a file the user actually picks.

The listing test has a similar weakness. It expects FileIndex to be -1 after a folder is listed, but nothing has been selected by then, so the value probably never left its initial -1. I want a selection in place before the folder changes. With chime.WAV selected at index 2, opening the starting folder must give a list holding ding.wav alone and an index of -1. If the old index survived, it would point past the end of a one-entry list.

Two gaps are in the opening table. The row for a file that is gone uses gone/old.wav, where the folder is missing as well as the file. Code that only asked whether the folder exists would pass that row. For sounds/old.wav such code would stay in sounds, while the rule is to fall back to the starting folder. The new row uses exactly that path and expects Folder.Path().string() with no selection, and since it follows the Bell.wav row, the form has to leave the sounds folder to satisfy it.

The other gap is the order of the rows. The default-sound row is the last one today, so no later row shows that filling the form with a real file clears the default choice. I put ding.wav after it and expect index 0, the starting folder and UseDefault false. If the flag stuck, UseDefaultSound would still be true and FilesEnabled false, and that row would fail. The rows share one form, which is what makes the order meaningful here.

In the same loop I also check PlayEnabled against c.Selected >= 0. This works for all the rows: the only row that uses the default sound has -1, and the rows with a file selected have UseDefault false. It costs one line and ties the play button to the selection on opening, where the loop now checks only the file list's enabled state.

For the choice itself I open on Bell.wav and select chime.WAV, so the filled file and the selected file differ. Result must then be the path of chime.WAV, with its extension spelled as it is on disk. Moving to the starting folder drops the selection, so Play is disabled and Result goes back to Bell.wav. Selecting index 0 there must give ding.wav. Together these steps separate the selected file from the file the form was filled with, which a single check could not do.

The header promises that an index outside the list selects none. I test -1, the first index past the end, which is 3 for three files, and 100. The 3 matters most because an off-by-one comparison lets it through. Each round first selects alarm.wav and asserts that Play is enabled, so the -1 afterwards must come from the call under test and not from the previous round. Result must be Bell.wav each time, the file the form was filled with.

The default sound needs a check in both directions. With alarm.wav selected, choosing the default must disable the files and Play and make Result empty. Clearing it must bring back alarm.wav, not Bell.wav. SetUseDefaultSound only stores the flag in the program, so the selection survives the round trip, and the test pins that down as behaviour: a user who ticks the box and unticks it again should not lose the file just picked.

Changing the selection during playback is the remaining interaction. I start alarm.wav, select chime.WAV and expect Play to stay disabled while Result already names chime.WAV. After the player reports the end and the timers advance by 100 ms, Play must work again, and Player.Played must hold alarm.wav and then chime.WAV. For the second sound I change the folder while it plays. When it ends, OnPlayEnded must have been raised a second time, but Play stays disabled because nothing is selected. The test sets OnPlayEnded before playing, since whether an unset handler is tolerated is a separate question that I would have to check.

I considered turning all of this into one larger table, but the cases are sequences of actions, and a table would need a column of steps that reads worse than plain calls. Separate tests also fail under a name that says which rule broke. The one shared piece worth having is names for the three positions in the sorted list. With kAlarm, kBell and kChime in the fixture, SelectFile(kChime) explains itself, and the Bell.wav row can use kBell in place of a bare 1.

I keep the expectations to what the form's declared rules settle. I do not assert whether a failed start raises OnPlayEnded, or how opening on an existing file with another extension behaves, because the rules do not state either clearly. The checks already in these places stay as strict as they are, and the form itself needs no change.

@@ -28,6 +28,11 @@
       TTemporaryFolder::Write(Folder.File(name), "RIFF");
     std::filesystem::create_directory(Folder.File("sounds/folder.wav"));
   }
+  // Where the files of the sounds folder stand in the sorted list.
+  static constexpr int kAlarm = 0;
+  static constexpr int kBell = 1;
+  static constexpr int kChime = 2;
+
   TTemporaryFolder Folder;
   TFakeClock Clock;
   TFakeTimers Timers{Clock};
@@ -40,6 +45,11 @@
   // Case-blind order puts alarm, Bell, chime; a case-sensitive sort would put Bell first.
   EXPECT_EQ(Form.Files(), (std::vector<std::string>{"alarm.wav", "Bell.wav", "chime.WAV"}));
   EXPECT_EQ(Form.FileIndex(), -1);
+  // The starting folder has one sound of its own; those in its sounds folder are not listed.
+  Form.SelectFile(kChime);
+  Form.SetFolder(Folder.Path().string());
+  EXPECT_EQ(Form.Files(), std::vector<std::string>{"ding.wav"});
+  EXPECT_EQ(Form.FileIndex(), -1) << "the selection does not carry over to another folder";
   Form.SetFolder(Folder.File("no such folder"));
   EXPECT_TRUE(Form.Files().empty());
 }
@@ -52,9 +62,11 @@
     int Selected;
     bool UseDefault;
   } cases[] = {
-      {"an existing file", Folder.File("sounds/Bell.wav"), Folder.File("sounds"), 1, false},
+      {"an existing file", Folder.File("sounds/Bell.wav"), Folder.File("sounds"), kBell, false},
+      {"a file gone from an existing folder", Folder.File("sounds/old.wav"), Folder.Path().string(), -1, false},
       {"a file that is gone", Folder.File("gone/old.wav"), Folder.Path().string(), -1, false},
       {"no file: the default sound", "", Folder.Path().string(), -1, true},
+      {"an existing file after the default sound", Folder.File("ding.wav"), Folder.Path().string(), 0, false},
   };
   // Bell.wav sits at index 1 of the sorted list. A missing file or an empty name falls back to the
   // starting folder, and only the empty name chooses the default sound, which disables the file
@@ -66,8 +78,47 @@
     EXPECT_EQ(Form.FileIndex(), c.Selected);
     EXPECT_EQ(Form.UseDefaultSound(), c.UseDefault);
     EXPECT_EQ(Form.FilesEnabled(), !c.UseDefault);
+    EXPECT_EQ(Form.PlayEnabled(), c.Selected >= 0);
     EXPECT_EQ(Form.Result(), c.Current) << "OK without another choice keeps the sound";
   }
+}
+
+TEST_F(SoundFinder, KeepsTheSelectedFileOnOk) {
+  Form.Fill(Folder.File("sounds/Bell.wav"));
+  Form.SelectFile(kChime);
+  EXPECT_EQ(Form.FileIndex(), kChime);
+  EXPECT_EQ(Form.Result(), Folder.File("sounds/chime.WAV"));
+  // Another folder starts without a selection, so OK keeps the first sound until a file is chosen.
+  Form.SetFolder(Folder.Path().string());
+  EXPECT_FALSE(Form.PlayEnabled());
+  EXPECT_EQ(Form.Result(), Folder.File("sounds/Bell.wav"));
+  Form.SelectFile(0);
+  EXPECT_EQ(Form.Result(), Folder.File("ding.wav"));
+}
+
+TEST_F(SoundFinder, AnIndexOutsideTheListSelectsNoFile) {
+  Form.Fill(Folder.File("sounds/Bell.wav"));
+  for (int index : {-1, kChime + 1, 100}) {
+    SCOPED_TRACE(index);
+    Form.SelectFile(kAlarm);
+    ASSERT_TRUE(Form.PlayEnabled());
+    Form.SelectFile(index);
+    EXPECT_EQ(Form.FileIndex(), -1);
+    EXPECT_FALSE(Form.PlayEnabled());
+    EXPECT_EQ(Form.Result(), Folder.File("sounds/Bell.wav"));
+  }
+}
+
+TEST_F(SoundFinder, TheDefaultSoundSetsTheSelectedFileAsideWhileItIsChosen) {
+  Form.Fill(Folder.File("sounds/Bell.wav"));
+  Form.SelectFile(kAlarm);
+  Form.SetUseDefaultSound(true);
+  EXPECT_FALSE(Form.FilesEnabled());
+  EXPECT_FALSE(Form.PlayEnabled());
+  EXPECT_EQ(Form.Result(), "");
+  Form.SetUseDefaultSound(false);
+  EXPECT_TRUE(Form.PlayEnabled());
+  EXPECT_EQ(Form.Result(), Folder.File("sounds/alarm.wav"));
 }
 
 TEST_F(SoundFinder, PlayReturnsAtOnceAndKeepsTheButtonDisabledUntilTheSoundHasEnded) {
@@ -98,4 +149,26 @@
   EXPECT_TRUE(Form.PlayEnabled());
 }
 
+TEST_F(SoundFinder, AnotherChoiceWhileASoundPlaysWaitsForItsEnd) {
+  Form.Fill(Folder.File("sounds/alarm.wav"));
+  int ended = 0;
+  Form.OnPlayEnded = [&] { ++ended; };
+  Player.StillPlaying = true;
+  Form.Play();
+  Form.SelectFile(kChime);
+  EXPECT_FALSE(Form.PlayEnabled());
+  EXPECT_EQ(Form.Result(), Folder.File("sounds/chime.WAV"));
+  Player.StillPlaying = false;
+  Timers.Advance(100);
+  ASSERT_TRUE(Form.PlayEnabled());
+  Form.Play();
+  EXPECT_EQ(Player.Played,
+            (std::vector<std::string>{Folder.File("sounds/alarm.wav"), Folder.File("sounds/chime.WAV")}));
+  // With the folder changed meanwhile, the end of the sound leaves no file to play.
+  Form.SetFolder(Folder.Path().string());
+  Timers.Advance(100);
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(Form.PlayEnabled());
+}
+
 }  // namespace
